Gathering a table puts every row through the counting sort, even when the rows already stand in group order and the output is the input unchanged. Such a table pays for a range check and a cursor update per row and per coordinate, and for two sets of cursors that it does not need.

Please have gathering recognise a table whose rows are already in group order and take x and y over as they are. The gathered points, the true or false answer and the use of two threads for large tables should stay as they are today.

Gathering is a stable counting sort. For each row, `scatter` reads the code, checks it against the number of groups, takes and advances that group's cursor, checks the cursor against the group's end and writes one value. The job does this once for x and once for y, each with its own cursor vector, `next_x` and `next_y`. Nothing in that path asks whether the rows need moving at all.

When the rows are already in group order, they do not. Take codes 0, 0, 1, 2, 2 with offsets 0, 2, 3, 5 and x values 1 to 5. Today the cursors hand out positions 0, 1, 2, 3, 4, so `gx` ends up equal to `x` after five cursor updates, and y costs five more. Tables sorted by their group key are probably common input, and for them this is a copy done the slow way.

The offsets make the test for this simple. They have passed `offsets_problem` by the time the cursors are built, so they start at 0, never decrease and end at the number of rows. The table is in group order exactly when every row between `offsets[g]` and `offsets[g + 1]` carries code g. I can walk the groups with one running row index and stop at the first row whose code differs. In the example, rows 0 and 1 match group 0, row 2 matches group 1 and rows 3 and 4 match group 2, so the answer is yes and each coordinate can be copied whole.

Checking only that the codes do not decrease would not be enough. Codes 0, 0, 1 with offsets 0, 1, 3 are sorted, yet group 0 receives two rows where its size is one, and the call has to return false. Comparing against the offsets catches this: row 1 lies in group 1's run but has code 0, so the table goes to `scatter`, which refuses it at row 1 as it does now. A code outside the range of groups can never equal the g of its run, so it ends up there too. A yes therefore already proves everything `scatter` would have checked, and the copy can report success without further tests.

An unsorted table keeps its present result. With codes 0, 1, 0, offsets 0, 2, 3 and x values 7, 8, 9, the check stops at row 1, and `scatter` then writes 7, 9, 8 as before. The extra cost is the part of `codes` read before the first misplaced row, which is short for shuffled input. The worst case is a table with only its last rows out of place, which pays for nearly one full read of the codes. I accept that, because the read is sequential and writes nothing, whereas the sort makes two passes that also update cursors.

I considered copying both coordinates straight after the check and returning before the team is set up. That would be shorter, but a large table passed with `two_threads` would then be handled on the calling thread alone, whereas callers are told that its x and y are worked on by two threads at once. Choosing between copy and scatter inside the job leaves `plan.threads` and the split into two items untouched. The check itself runs once, before the team starts, and both items only read its answer.

The cursors should be filled only when the table has to be scattered. `next_y` is made from `next_x`, so leaving `next_x` empty leaves both empty, and the helper thread still allocates nothing, since the copy writes into the caller's spans. `std::copy` needs `<algorithm>`. Empty groups need no special case: with equal neighbouring offsets the inner loop does not run. A table of no rows counts as ordered and still succeeds.

Tests should pin the results on both sides of the check, with and without `two_threads`: an ordered table that includes an empty group, a table whose only misplaced row is near the end, and sorted codes whose counts disagree with the offsets, which must still return false. An ordered table of at least `kTwoThreadRows` rows would also exercise the copy on two threads.

@@ -1,5 +1,6 @@
 #include "engine/grouping.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   return true;
 }
 
+// Whether the rows already stand in group order: every row of group g's run, offsets[g] up to
+// offsets[g + 1], has the code g. Such a table has no bad code and no overfull group, and
+// scattering it would give its columns back unchanged. Stops at the first row out of place, so
+// a shuffled table costs next to nothing here. The offsets must have passed offsets_problem.
+bool in_group_order(std::span<const std::int64_t> codes,
+                    std::span<const std::int64_t> offsets) noexcept {
+  std::size_t i = 0;
+  for (std::size_t g = 0; g + 1 < offsets.size(); ++g) {
+    const auto end = static_cast<std::size_t>(offsets[g + 1]);
+    for (; i < end; ++i) {
+      if (codes[i] != static_cast<std::int64_t>(g)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string offsets_problem(std::span<const std::int64_t> offsets, std::size_t rows) {
@@ -51,8 +68,11 @@
       gy.size() != x.size() || !offsets_problem(offsets, x.size()).empty()) {
     return false;
   }
+  // A table already in group order is copied, one coordinate per item, and needs no cursors.
+  const bool in_order = in_group_order(codes, offsets);
   // Both sets of cursors are made here, so that the helper thread allocates nothing.
-  std::vector<std::int64_t> next_x(offsets.begin(), offsets.end() - 1);
+  std::vector<std::int64_t> next_x;
+  if (!in_order) next_x.assign(offsets.begin(), offsets.end() - 1);
   std::vector<std::int64_t> next_y(next_x);
   bool ok[2] = {false, false};
   TeamPlan plan;
@@ -60,8 +80,14 @@
   (void)run_team(
       2, plan,
       [&](unsigned /*worker*/, const std::size_t item) -> std::size_t {
-        ok[item] = item == 0 ? scatter(x, codes, offsets, next_x, gx)
-                             : scatter(y, codes, offsets, next_y, gy);
+        const std::span<const double> values = item == 0 ? x : y;
+        const std::span<double> out = item == 0 ? gx : gy;
+        if (in_order) {
+          std::copy(values.begin(), values.end(), out.begin());
+          ok[item] = true;
+        } else {
+          ok[item] = scatter(values, codes, offsets, item == 0 ? next_x : next_y, out);
+        }
         return 0;
       },
       [] { return true; });
